Clicking and cropping should treat a rotated layer the way it is shown. Today FindLayerAt tests a rotated layer against its upright rectangle and checks transparency without regard to the rotation. A click can therefore miss the layer, or select it through an empty area. CropLayersToOpaque makes a rotated layer jump, because its rotation centre is a fraction of a size that the crop changes. A rotated layer should be found by its rotated outline and by the pixel shown under the point, and a crop should leave its picture where it was, within pixel rounding. Unrotated layers must behave as before.

The hit tests already disagree about rotated layers. IsPointInLayer asks GetRotation() first, and for a rotated layer it tests the four corners stored in DrawInfo from index 8. FindLayerAt never asks for the rotation. It tests ClientRect with IEPointInRect, which can only describe an upright rectangle. The same client point can therefore be inside a layer for one function and outside it for the other.

Whether ClientRect holds the unrotated rectangle or the box around the rotated outline is decided by the compositor, and I do not need to settle that here. In the first case the ends of a long rotated layer cannot be clicked. In the second, the empty corners of the box count as the layer. Either way the rectangle matches the outline only at special angles, so FindLayerAt should use the same outline that IsPointInLayer uses.

The transparency test has a second problem that the outline alone does not cure. FindLayerAt gets the bitmap column from ClientToBitmapX(x) and the row from ClientToBitmapY(y). Each call receives one coordinate, but under a rotation the column depends on both x and y. Even when the outline is right, the alpha value read can belong to a pixel that is shown somewhere else.

The mouse code calls FindLayerAt to choose the layer that is selected or moved, so users meet this directly. It also uses IsPointInLayer on the current layer during rotation. That second function already gives the right answer for a rotated layer, so its result should not change. It should just stop having its own copy of the rule.

I therefore put the containment rule into one file-local function, LayerHoldsPoint, which both members call. It holds exactly the two branches of IsPointInLayer: the polygon test for a rotated layer and the ClientRect test otherwise. Calling IsPointInLayer from FindLayerAt would also work, but it would repeat the index and visibility checks that the loop has already made. A free function keeps the loop plain and needs no new member in the class.

For the pixel I add LayerPixelAt. An unrotated layer still goes through ClientToBitmapX and ClientToBitmapY, so its result is the same as now. For a rotated layer the function expresses the point in terms of two edges of the outline, the top edge and the left edge, and scales the two fractions by the bitmap's width and height. I prefer this to applying the inverse angle, because the corners already contain the zoom, the origin, the rotation centre and the direction of rotation. An inverse rotation would have to reproduce all of these and could drift from what is drawn.

The mapping uses the middle of the client pixel, x + 0.5 and y + 0.5, so that a point on the far edge does not fall one column outside. The result is still limited to the bitmap, as it is now. An outline without area would cause a division by zero, so in that case the function returns pixel 0, 0. The corners are those of the last drawing, just as ClientRect is, so a layer that has never been drawn is probably not found in either case.

A concrete case is a 100 x 100 bitmap shown at 100 % at the client origin, rotated by 180 degrees about its middle, with only its 20 left columns opaque. Those columns appear at the right. The outline covers the same square as the unrotated layer, so the rectangle is not what goes wrong. For a click at (90, 50) the present lines ask ClientToBitmapX(90), which presumably gives column 90, a transparent one, so the layer is passed over although an opaque pixel is under the mouse.

Under the new lines the corners are (100, 100), (0, 100), (0, 0) and (100, 0). The fractions come out as 0.095 and 0.495, which give column 9 and row 49. That pixel is opaque and the layer is found. A click at (10, 50) maps to column 89, which is transparent, so the search goes on to the layers below. With iesoSelectTranspLayers set, any point inside the outline still counts, because that check comes before the pixel is read.

CropLayersToOpaque has the same blind spot. Its comment promises that what stays keeps its place over the picture, and the code moves the layer by the margin cut away. This holds for an upright layer only. The rotation centre is stored as a fraction of the display size, so after the crop the same fraction names another point of the picture, and the remaining pixels rotate about the wrong place. In the example nothing is cut at the left or the top, so PosX stays at 0, and the centre moves from column 50 to column 10. The strip that was shown at columns 80 to 100 jumps to 0 to 20.

There are two ways to keep it in place. One is to rewrite RotationCenterX and RotationCenterY so that they still name the old point. That can put the centre far outside a small remaining layer, where a user would hardly look for it, and it changes a setting that the crop does not touch today. The other is to keep the fractions and choose the position. I take the point that becomes the new centre, find where it was shown under the old rotation, and place the layer so that its centre lands there. The crop already stages PosX and PosY, so the change stays all or nothing.

In the example the new centre is (10, 50) inside the layer. Rotated by 180 degrees about (50, 50) it lands at (90, 50), so the layer moves 80 columns to the right, up to rounding, and the strip is shown where it was. I use IERotatePoints for this, the function that ApplyLayerRotations uses for its corners, so the direction of the angle is the same in both. Its second argument is 3 for four corners, so I read it as the last index and pass 0 for a single point.

The crop and the rotation bake must also agree on how the fractional centre becomes whole pixels. A small helper, TurnCentre, does the truncation that ApplyLayerRotations does inline today, and both functions call it. The values in the bake are unchanged. Because positions are whole pixels, a cropped layer at an arbitrary angle can still be off by rounding, which the stored integers cannot avoid.

Tests should pin down four things. A layer rotated by 180 degrees with an opaque strip is found at the shown strip and not at its mirror image. At 45 degrees, a point inside the bounding box but outside the outline falls through to the layer below. Cropping the strip layer moves PosX by about 80 and leaves RotationCenterX at 0.5. Finally, an unrotated layer with margins keeps the position and size that it gets from a crop today.

@@ -151,19 +151,52 @@
   }
 }
 
+namespace {
+// Whether the layer, where it was last drawn, holds the client point: a rotated layer inside its
+// rotated outline, any other inside its rectangle.
+bool LayerHoldsPoint(const TIELayer* layer, int x, int y) {
+  if (layer->GetRotation() != 0) {
+    POINT corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = POINT{layer->DrawInfo[8 + 2 * k], layer->DrawInfo[9 + 2 * k]};
+    return IEPointInPolygon(x, y, corners, 3);
+  }
+  const RECT& r = layer->ClientRect;
+  return IEPointInRect(x, y, r.left, r.top, r.right, r.bottom);
+}
+
+// The pixel of the layer's bitmap (not empty) shown at the client point, limited to the bitmap.
+POINT LayerPixelAt(TIELayer* layer, int x, int y) {
+  const int w = layer->Bitmap->GetImageWidth(), h = layer->Bitmap->GetImageHeight();
+  int column = 0, row = 0;
+  if (layer->GetRotation() == 0) {
+    column = layer->ClientToBitmapX(x);
+    row = layer->ClientToBitmapY(y);
+  } else {
+    // the middle of the client pixel as fractions of the rotated outline's top and left edges
+    const int* c = layer->DrawInfo + 8;
+    const double topX = c[2] - c[0], topY = c[3] - c[1];
+    const double leftX = c[6] - c[0], leftY = c[7] - c[1];
+    const double fromX = x + 0.5 - c[0], fromY = y + 0.5 - c[1];
+    const double area = topX * leftY - topY * leftX;
+    if (area == 0) return POINT{0, 0};
+    column = int((fromX * leftY - fromY * leftX) / area * w);
+    row = int((topX * fromY - topY * fromX) / area * h);
+  }
+  return POINT{std::clamp(column, 0, w - 1), std::clamp(row, 0, h - 1)};
+}
+}  // namespace
+
 int TImageryView::FindLayerAt(int x, int y, bool honourSelectable) {
   Layers[size_t(CurrentLayer)]->Bitmap = IEBitmap;
   for (int i = int(Layers.size()) - 1; i >= 0; --i) {
     TIELayer* layer = Layers[size_t(i)];
     if (honourSelectable && SelectableLayersOnly && !layer->Selectable) continue;
     if (!layer->Visible) continue;
-    const RECT& r = layer->ClientRect;
-    if (!IEPointInRect(x, y, r.left, r.top, r.right, r.bottom)) continue;
+    if (!LayerHoldsPoint(layer, x, y)) continue;
     TIEBitmap* b = layer->Bitmap;
     if (!b->AlphaPresent() || b->IsEmpty() || (SelectionOptions & IESelOpt(iesoSelectTranspLayers))) return i;
-    const int bx = std::clamp(layer->ClientToBitmapX(x), 0, b->GetImageWidth() - 1);
-    const int by = std::clamp(layer->ClientToBitmapY(y), 0, b->GetImageHeight() - 1);
-    if (b->GetAlphaAt(bx, by) != 0) return i;
+    const POINT pixel = LayerPixelAt(layer, x, y);
+    if (b->GetAlphaAt(int(pixel.x), int(pixel.y)) != 0) return i;
   }
   return -1;
 }
@@ -171,14 +204,7 @@
 bool TImageryView::IsPointInLayer(int x, int y, int index) {
   if (index < 0 || index >= int(Layers.size())) return false;
   TIELayer* layer = Layers[size_t(index)];
-  if (!layer->Visible) return false;
-  if (layer->GetRotation() != 0) {
-    POINT corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = POINT{layer->DrawInfo[8 + 2 * k], layer->DrawInfo[9 + 2 * k]};
-    return IEPointInPolygon(x, y, corners, 3);
-  }
-  const RECT& r = layer->ClientRect;
-  return IEPointInRect(x, y, r.left, r.top, r.right, r.bottom);
+  return layer->Visible && LayerHoldsPoint(layer, x, y);
 }
 
 namespace {
@@ -206,6 +232,12 @@
   std::unique_ptr<TIEBitmap> Image;
   int MoveX = 0, MoveY = 0;
 };
+
+// The point the layer rotates about when shown at width x height, in whole pixels from its top-left
+// corner.
+POINT TurnCentre(const TIELayer* layer, int width, int height) {
+  return POINT{LONG(width * layer->RotationCenterX), LONG(height * layer->RotationCenterY)};
+}
 
 // The layer's image at its display size, made aside; nullptr when it could not be had.
 std::unique_ptr<TIEBitmap> ImageAtDisplaySize(TIELayer* layer, TResampleFilter filter) {
@@ -350,10 +382,19 @@
     // What stays keeps its place over the picture: the layer moves by the margin cut away, in
     // layer-0 pixels, and a layer shown at a size of its own keeps its scale.
     const int dw = layer->GetDisplayWidth(), dh = layer->GetDisplayHeight();
-    crops.push_back(TCrop{layer->PosX + int(int64_t(bounds.Left) * dw / bw),
-                          layer->PosY + int(int64_t(bounds.Top) * dh / bh),
-                          layer->Width != 0 ? int(int64_t(cw) * dw / bw) : 0,
-                          layer->Height != 0 ? int(int64_t(ch) * dh / bh) : 0});
+    const int sw = int(int64_t(cw) * dw / bw), sh = int(int64_t(ch) * dh / bh);
+    int moveX = int(int64_t(bounds.Left) * dw / bw), moveY = int(int64_t(bounds.Top) * dh / bh);
+    if (layer->GetRotation() != 0) {
+      // The rotation centre is a fraction of the layer's size: after the cut it is another point of the
+      // picture. The layer goes where that point was shown, so the picture around it stays in place.
+      const POINT before = TurnCentre(layer, dw, dh), after = TurnCentre(layer, sw, sh);
+      POINT shown[1] = {{moveX + after.x, moveY + after.y}};
+      IERotatePoints(shown, 0, layer->GetRotation(), int(before.x), int(before.y));
+      moveX = int(shown[0].x - after.x);
+      moveY = int(shown[0].y - after.y);
+    }
+    crops.push_back(TCrop{layer->PosX + moveX, layer->PosY + moveY, layer->Width != 0 ? sw : 0,
+                          layer->Height != 0 ? sh : 0});
     baked.push_back(std::move(b));
   }
   TIEMask fitted;
@@ -405,8 +446,8 @@
     if (crop && (!IECropBitmap(&turned, bounds) || turned.GetImageWidth() != cropW || turned.GetImageHeight() != cropH))
       refuse();
     POINT corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    IERotatePoints(corners, 3, layer->GetRotation(), int(w * layer->RotationCenterX),
-                   int(h * layer->RotationCenterY));
+    const POINT centre = TurnCentre(layer, w, h);
+    IERotatePoints(corners, 3, layer->GetRotation(), int(centre.x), int(centre.y));
     LONG minX = corners[0].x, minY = corners[0].y;
     for (const POINT& c : corners) {
       minX = std::min(minX, c.x);
